In the dialog that moves a navigation entry to another section, a section title or subtitle wider than its tile is cut off. Each text stays on one line, and the tile takes no account of its width or height. Section names can be long, especially once translated, and two that begin alike then cannot be told apart.

Titles and subtitles should wrap at word boundaries when the tile is too narrow, and the tile should grow to hold them. Tiles should also ask for enough width, within reason, to avoid needless wrapping. Tiles whose text fits on one line should keep their present minimum heights.

Each tile is a QPushButton without text of its own. The title and the optional subtitle are PlainLabel children, placed by a QVBoxLayout installed on the button. Neither label has word wrap set, so each lays its text out on a single line. When the tile is narrower than that line, the label is squeezed to the tile's inner width and the rest of the text is not painted. There is no ellipsis, so the user does not even see that something is missing.

The button makes this worse because of how QPushButton measures itself. Its sizeHint() considers its own text, icon and style, but not a layout that someone has put on it. Since these buttons have no text, they ask for the width of an empty button whatever their labels say. If the dialog takes its width from its content, the tiles therefore contribute almost nothing to it. A long title does not widen the dialog, and the label pays for it.

Setting word wrap on the labels is necessary but not sufficient. A wrapped QLabel has height-for-width, and QWidget passes that on from the installed layout, so the column can learn that a tile needs more height. However, a push button's default vertical size policy is Fixed, and a layout item with that policy is capped at the larger of its size hint and its minimum height. The tile would stay at about 44 or 56 px and the second line would be squeezed or clipped. The vertical policy has to allow growth, so I set it to Minimum. The stretch at the end of the column should still absorb spare height, because it has a stretch factor and the tiles have none.

I put this into a small QPushButton subclass local to the source file, TargetTile. It owns the layout, and its addLine() creates a wrapped, click-through label and remembers it for measuring. The title and the subtitle need the same treatment, so one function for both keeps them from drifting apart. The class has no signals or slots of its own, so it needs no Q_OBJECT. Lookups as QPushButton and the existing QPushButton style rule keep matching it.

The subclass is also where the width request belongs. Its sizeHint() measures each label's text unwrapped, takes the widest and adds the layout's left and right margins. It calls ensurePolished() on each label first, because the subtitle gets its 12 px size from a style sheet, and the font metrics would otherwise describe the wrong font. The request is limited to 480 px, so that one very long subtitle does not ask for an enormous dialog. Beyond that limit, wrapping does the work.

That wider hint must not turn into a wider minimum. QPushButton::minimumSizeHint() simply returns sizeHint(), and the default horizontal policy, Minimum, treats the hint as a lower bound. Either would force the column to be as wide as the longest title, and FittingScrollArea has no horizontal scroll bar to reach the overflow. I therefore set the horizontal policy to Preferred and make minimumSizeHint() return the plain button's hint. The tiles can then shrink as far as they can today.

Take a title 300 px wide in a tile 240 px wide. The margins of 12 px on each side leave 216 px for text. At present the label shows the first 216 px and loses the remaining 84 px, and the tile is 44 px high. With wrapping, the text breaks into two lines. If a line is 18 px high, the tile needs 36 px plus the 12 px of vertical margins, which makes 48 px. It would also ask for 324 px of width, so a dialog with room to spare need not wrap the title at all.

With a subtitle that fits on one line 15 px high, the same title needs 36 + 2 + 15 + 12 = 65 px, where the tile has 56 px now. A short title of 100 px needs only 30 px by the same arithmetic, so the minimum height of 44 px still decides and the tile looks as it does today. That is why I leave setMinimumHeight() alone and reword only its comment, since a title may now occupy more than one line.

One limit remains: QLabel wraps at word boundaries, so a single word wider than the tile is still clipped. Breaking inside words would mean inserting invisible break characters into the label text, which would change what text() returns. I don't think that is worth it for section names. The wider hint helps with such words wherever the dialog has the room.

The surrounding scroll area has to cope with content whose height depends on its width. FittingScrollArea is documented to ask for the whole height of what it holds at its width, so taller tiles should lengthen the dialog up to its limit and then scroll. I still have to check this with a narrow frame. The click path is untouched: the labels remain transparent for mouse events, the connection still uses QPushButton::clicked, and the menu editor still receives the chosen key.

A test should build the dialog in a narrow frame with one long title of several words and one short title. It should check that each label is at least as high as its heightForWidth() at its actual width, and that the long tile is taller than 44 px. It should also check that the short tile keeps its minimum height and that a click on the wrapped text closes the dialog with that tile's key. The assertions should compare against the labels' own metrics rather than fixed pixel counts for text, because fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Builds a heading, a scrolling column with one button per target and a Cancel row, all in the
  * constructor. A click ends the dialog through AdaptiveSheetHost::close(), which carries the
  * target's key for a tile and no value for Cancel, so a caller has nothing to read from the dialog
- * itself.
+ * itself. Where the column is too narrow for a tile's title or subtitle, the text wraps and the
+ * tile grows with it.
  */
 #include "features/home/widgets/NavMoveSectionDialog.h"
 
@@ -13,11 +14,72 @@
 #include "core/widgets/PlainLabel.h"
 #include "l10n/AppLocalizations.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A button whose words are in labels laid out on it. QPushButton leaves such labels out of its size
+// hints, so this one measures them itself.
+class TargetTile : public QPushButton {
+public:
+    explicit TargetTile(QWidget* parent)
+        : QPushButton(parent), lines_(new QVBoxLayout(this))
+    {
+        lines_->setContentsMargins(12, 6, 12, 6);
+        lines_->setSpacing(2);
+        // A push button's own policy would hold it at the height of its hint, however many lines the
+        // labels wrap to, and would make the width it asks for its minimum.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        policy.setVerticalPolicy(QSizePolicy::Minimum);
+        setSizePolicy(policy);
+    }
+
+    PlainLabel* addLine(const QString& text)
+    {
+        auto* label = new PlainLabel(text, this);
+        // Lets clicks on the label fall through to the button beneath; otherwise the text could
+        // keep them from it.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setWordWrap(true);
+        lines_->addWidget(label);
+        labels_.push_back(label);
+        return label;
+    }
+
+    // Wide enough for the longest text unwrapped, up to maxHintWidth.
+    QSize sizeHint() const override
+    {
+        int textWidth = 0;
+        for (const PlainLabel* label : labels_) {
+            label->ensurePolished(); // a style sheet may set the font
+            textWidth = std::max(textWidth, label->fontMetrics().size(0, label->text()).width());
+        }
+        const QMargins margins = lines_->contentsMargins();
+        const int wanted = std::min(textWidth + margins.left() + margins.right(), maxHintWidth);
+        const QSize button = QPushButton::sizeHint();
+        return QSize(std::max(button.width(), wanted), button.height());
+    }
+
+    // The text can wrap, so a narrow column may still shrink the tile.
+    QSize minimumSizeHint() const override { return QPushButton::sizeHint(); }
+
+private:
+    static constexpr int maxHintWidth = 480;
+
+    QVBoxLayout* lines_;
+    std::vector<const PlainLabel*> labels_;
+};
+
+} // namespace
 
 // Title and targets are read only during construction; what the click handlers need later is
 // copied.
@@ -51,31 +113,22 @@
     tiles->setContentsMargins(0, 0, 0, 0);
     tiles->setSpacing(4);
     for (const Target& target : targets) {
-        auto* tile = new QPushButton(list);
+        auto* tile = new TargetTile(list);
         tile->setObjectName(QStringLiteral("move-target-") + target.key);
         tile->setProperty("variant", QStringLiteral("text"));
         tile->setCursor(Qt::PointingHandCursor);
-        // One line of text gets at least 44 px, a title with a subtitle 56.
+        // A title alone gets at least 44 px, one with a subtitle 56; wrapped text can take more.
         tile->setMinimumHeight(target.subtitle.isEmpty() ? 44 : 56);
         // The button has no text of its own, as the labels inside it carry the words, so assistive
         // tools need the name set here.
         tile->setAccessibleName(target.title);
-        auto* lines = new QVBoxLayout(tile);
-        lines->setContentsMargins(12, 6, 12, 6);
-        lines->setSpacing(2);
-        auto* title = new PlainLabel(target.title, tile);
-        // Lets clicks on the label fall through to the button beneath; otherwise the text could
-        // keep them from it.
-        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        PlainLabel* title = tile->addLine(target.title);
         QFont titleFont = title->font();
         titleFont.setPixelSize(15);
         title->setFont(titleFont);
-        lines->addWidget(title);
         if (!target.subtitle.isEmpty()) {
-            auto* subtitle = new PlainLabel(target.subtitle, tile);
-            subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+            PlainLabel* subtitle = tile->addLine(target.subtitle);
             subtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme.secondaryText().name()));
-            lines->addWidget(subtitle);
         }
         tile->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border-radius: 8px; }"));
         // The handler outlives the loop and possibly the caller's vector, so it holds its own copy
